The key frame tests are weak on unusual input. The negative-count test says nothing is written, but its check on the first key would also pass if kf_calc had filled that key. A failed read of a key goes unnoticed and looks like a key of zeros. Please make the tests show that kf_calc leaves alone the keys it is not meant to touch, for zero, short, negative and oversized counts. Also cover lookups right beside key times and at infinity, end values at infinite positions, and mode numbers far outside 0 to 9. The builtins' behaviour must not change.

The weakest check is the last one in NegativeCountsAreEmptyArrays. The comment above the test promises that nothing is read or written, and the evidence for the writing half is that the coefficient of key 0 equals 0.0f after kf_calc. That key is placed with time 0 and value 0, and PutKeys starts its coefficient at 0. The Newton coefficient of key 0 is the key's own value, so a kf_calc that wrongly processed this key would store 0 over 0.

The check therefore cannot fail for the reason it exists. Take the count 0xFFFFFFFF. If kf_calc did nothing, the coefficient is 0 and the check passes. If kf_calc filled key 0, the coefficient is still 0 and the check still passes. Keys 1 and 2 are not inspected, and neither is any scratch field, so a stray write there would also go unseen.

Two things have to change together: the starting contents of the fields and the values of the keys. I want coefficient and scratch to begin with a number that the calculation does not produce for these keys, and I want key 0 to have a value other than zero. With the keys (0, 3), (1, 5), (2, 4) and both fields at 71, a wrongly filled key 0 would hold the coefficient 3, and the comparison with 71 would fail. An untouched array still holds 71 in both fields of all three keys.

PutKeys is the natural place for the starting contents, because it already builds the KeyFrame records and hard-codes the two zeros. I give it a second parameter, fill, with the default 0, so a call that passes only the keys places the same bytes as before. A separate function for marked keys would repeat the same loop and the same Put call for the sake of one number. The comment on PutKeys says that the fields start at 0, so it has to mention the new parameter.

The Key helper has a related weakness. It zero-initialises a KeyFrame, calls ReadRaw and ignores the result. ReadRaw returns false when the range is bad and leaves the output alone, so a failed read comes back as a key of four zeros. Any comparison with 0.0f would then pass on a key that was never read. Wrapping the call in EXPECT_TRUE is enough. An ASSERT macro does not fit here, because Key returns a value and the fatal assertions need a void function.

Several tests need the same comparison, so I put it in a fixture helper, ExpectUntouched. It compares time, value, coefficient and scratch for each key from a given index to the end of the expected points. The starting index matters because a valid short count fills the first keys and should leave the others alone. Each comparison names the key in its message, and the loops over counts add the count through SCOPED_TRACE, so a failure still says which count caused it.

The short counts deserve a test of their own. With the three keys above, kf_calc with the count 0 should succeed and leave all of them as they were. With the count 1, key 0 gets the coefficient 3, its own value, and keys 1 and 2 keep 71. With the count 2, key 1 gets (5 - 3) / (1 - 0) = 2 and key 2 keeps its marks. Running the three counts in this order on one array works, because each call fills from the start and each check looks at the keys after the count.

I leave scratch unchecked for the keys that were counted. It is a work field, and this new test is about which keys are written. The coefficient is documented as the divided difference over keys 0 to i, so the values 3 and 2 follow from the definition.

The oversized count needs a similar improvement. The count 0x10000000 gives a size of exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic. An array that looks empty also gives the index -1 and the value 0.0f, so for that count only the kf_calc result separates a refusal from an empty array. The count 0x10000002 is sharper, because its size is 2^32 + 32 bytes and the low 32 bits describe exactly two keys.

For the keys (0, 3) and (1, 5) at x = 0.5, a size cut to 32 bits would give the index 0 and, in mode 1, the value 4. The required results are -1 and 0.0f, so both lookups now detect the difference. ScriptMemory checks lengths as 64-bit numbers, so I expect these calls to be refused already. I add 0x7FFFFFFF as the largest positive count. After each refused kf_calc, the two keys must still hold their marks.

For kf_getindex, the contract is time[i] <= x < time[i + 1], or -1 when no segment fits. The interesting inputs are the floats closest to a key time. With times 0, 1 and 3, the float just below 1 belongs to segment 0, the float just below 3 belongs to segment 1, and the float just above 3 gives -1. Negative zero compares equal to 0, so it gives 0. The infinities and the largest finite float give -1.

Below time 0 I use the smallest normal negative float and not the nearest one. The nearest one is subnormal, and a floating-point mode that treats such numbers as zero would change the answer without any fault in the lookup. Two keys with different times form one segment, while two keys that share a time form none, so x = 1 on the latter gives -1. I leave NaN out, because the contract does not settle how a bisection should treat it.

For kf_getkey, the new test samples at both infinities in modes 0 to 9 and expects the first value, 3, and the last value, -1. It then tries the modes -1 and 10 and the two extreme 32-bit integers. Between the keys these give 0, as the interface says for modes outside 0 to 9. At the first and last key times I expect 3 and -1, because the end values probably are decided before the mode is looked at. Only the unknown modes are sampled between keys here, since the known modes give different curves there.

What remains is small. The limits need the standard limits header, while nextafter comes from cmath, which the tests already include. I keep the existing counts, the return values expected for them and the test names as they are. The one comparison I replace is the coefficient check on key 0, and its replacement covers that field along with the rest of the array. No expectation asks for new behaviour from the builtins, so nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
 
 class KeyFrames : public test::GraphicsTest {
  protected:
-  // Each key is four floats, 16 bytes. Coefficient and scratch start at 0 and stay so until
-  // kf_calc fills them.
-  ScriptAddr PutKeys(const std::vector<std::pair<float, float>>& keys) {
+  // What tests put in coefficient and scratch to see whether a call writes there.
+  static constexpr float kMark = 71;
+
+  // Each key is four floats, 16 bytes. Coefficient and scratch start at `fill`, 0 unless a test
+  // says otherwise, and stay so until kf_calc fills them.
+  ScriptAddr PutKeys(const std::vector<std::pair<float, float>>& keys, float fill = 0) {
     std::vector<KeyFrame> frames;
-    for (auto [t, v] : keys) frames.push_back({t, v, 0, 0});
+    for (auto [t, v] : keys) frames.push_back({t, v, fill, fill});
     return Put(frames.data(), static_cast<uint32_t>(16 * frames.size()));
   }
   float GetKey(ScriptAddr keys, int32_t n, float x, int32_t mode) {
@@ -47,8 +51,20 @@
   }
   KeyFrame Key(ScriptAddr keys, int i) {
     KeyFrame k{};
-    Mem().ReadRaw(keys + 16 * i, &k, 16);
+    EXPECT_TRUE(Mem().ReadRaw(keys + 16 * i, &k, 16)) << "key " << i;
     return k;
+  }
+  // Checks that the keys from `first` on still hold the times and values of `want`, and kMark in
+  // the two fields that kf_calc writes.
+  void ExpectUntouched(ScriptAddr keys, const std::vector<std::pair<float, float>>& want,
+                       size_t first = 0) {
+    for (size_t i = first; i < want.size(); ++i) {
+      const KeyFrame got = Key(keys, static_cast<int>(i));
+      EXPECT_EQ(got.time, want[i].first) << "key " << i;
+      EXPECT_EQ(got.value, want[i].second) << "key " << i;
+      EXPECT_EQ(got.coefficient, kMark) << "key " << i;
+      EXPECT_EQ(got.scratch, kMark) << "key " << i;
+    }
   }
 };
 
@@ -122,6 +138,22 @@
   EXPECT_EQ(Call("kf_calc", {0, 4}), 1u);
 }
 
+// The keys after the count keep what they held, and a count of 0 writes nothing.
+TEST_F(KeyFrames, CalcWritesOnlyTheCountedKeys) {
+  const std::vector<std::pair<float, float>> points = {{0, 3}, {1, 5}, {2, 4}};
+  ScriptAddr k = PutKeys(points, kMark);
+  EXPECT_EQ(Call("kf_calc", {k, 0}), 1u);
+  ExpectUntouched(k, points);
+  // A single key has no time span to divide by: its coefficient is its value.
+  EXPECT_EQ(Call("kf_calc", {k, 1}), 1u);
+  EXPECT_EQ(Key(k, 0).coefficient, 3.0f);
+  ExpectUntouched(k, points, 1);
+  EXPECT_EQ(Call("kf_calc", {k, 2}), 1u);
+  EXPECT_EQ(Key(k, 0).coefficient, 3.0f);
+  EXPECT_EQ(Key(k, 1).coefficient, 2.0f);
+  ExpectUntouched(k, points, 2);
+}
+
 TEST_F(KeyFrames, GetIndexBisects) {
   ScriptAddr k = PutKeys({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {8, 0}});
   // A segment includes its own start time but not the next one: 3 gives 3, and so does 4.99. The
@@ -137,6 +169,28 @@
   // Equal times: the later segment holds the time.
   ScriptAddr e = PutKeys({{0, 0}, {1, 1}, {1, 2}, {2, 3}});
   EXPECT_EQ(GetIndex(e, 4, 1), 2);
+}
+
+// Positions right beside a key time, negative zero and the infinities.
+TEST_F(KeyFrames, GetIndexAtTheBoundaries) {
+  using Limits = std::numeric_limits<float>;
+  ScriptAddr k = PutKeys({{0, 0}, {1, 0}, {3, 0}});
+  struct {
+    float x;
+    int32_t want;
+  } cases[] = {
+      {-Limits::infinity(), -1},       {-Limits::min(), -1},
+      {-0.0f, 0},                      {std::nextafter(1.0f, 0.0f), 0},
+      {std::nextafter(3.0f, 0.0f), 1}, {std::nextafter(3.0f, 4.0f), -1},
+      {Limits::max(), -1},             {Limits::infinity(), -1},
+  };
+  for (auto c : cases) EXPECT_EQ(GetIndex(k, 3, c.x), c.want) << c.x << " bits " << Bits(c.x);
+  // Two keys make one segment, or none when they share their time.
+  ScriptAddr two = PutKeys({{1, 0}, {2, 0}});
+  EXPECT_EQ(GetIndex(two, 2, 1), 0);
+  EXPECT_EQ(GetIndex(two, 2, 2), -1);
+  ScriptAddr same = PutKeys({{1, 0}, {1, 0}});
+  EXPECT_EQ(GetIndex(same, 2, 1), -1);
 }
 
 TEST_F(KeyFrames, ModesOnThreeKeys) {
@@ -173,6 +227,24 @@
   EXPECT_EQ(GetKey(0, 3, 3, 1), 0.0f);
 }
 
+// The end values also hold at the infinities. A mode outside 0 to 9, however far, gives 0 between
+// the keys and the end values at the ends.
+TEST_F(KeyFrames, InfinitePositionsAndUnknownModes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  using ModeLimits = std::numeric_limits<int32_t>;
+  ScriptAddr k = PutKeys({{1, 3}, {2, 5}, {4, -1}});
+  Call("kf_calc", {k, 3});
+  for (int32_t mode = 0; mode <= 9; ++mode) {
+    EXPECT_EQ(GetKey(k, 3, -inf, mode), 3.0f) << mode;
+    EXPECT_EQ(GetKey(k, 3, inf, mode), -1.0f) << mode;
+  }
+  for (int32_t mode : {ModeLimits::min(), -1, 10, ModeLimits::max()}) {
+    EXPECT_EQ(GetKey(k, 3, 1, mode), 3.0f) << mode;
+    EXPECT_EQ(GetKey(k, 3, 1.5f, mode), 0.0f) << mode;
+    EXPECT_EQ(GetKey(k, 3, 4, mode), -1.0f) << mode;
+  }
+}
+
 TEST_F(KeyFrames, EqualValuesHoldForEveryMode) {
   ScriptAddr k = PutKeys({{-1, 100}, {0, 5}, {1, 5}, {3, -40}});
   // Mode 4 is left out because its polynomial also runs through 100 and -40 and need not stay at
@@ -217,18 +289,32 @@
   EXPECT_EQ(GetIndex(k, 0x10000000, 0.5f), -1);  // a count beyond the memory
   EXPECT_EQ(Call("kf_calc", {k, 0x10000000}), 0u);
   EXPECT_EQ(GetKey(k, 0x10000000, 0.5f, 4), 0.0f);
+  // 0x10000002 keys take 2^32 + 32 bytes. Cut to 32 bits that is the two keys below, which would
+  // give index 0 and value 4.
+  const std::vector<std::pair<float, float>> points = {{0, 3}, {1, 5}};
+  ScriptAddr marked = PutKeys(points, kMark);
+  for (int32_t n : {0x10000002, 0x7FFFFFFF}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(GetIndex(marked, n, 0.5f), -1);
+    EXPECT_EQ(GetKey(marked, n, 0.5f, 1), 0.0f);
+    EXPECT_EQ(Call("kf_calc", {marked, static_cast<uint32_t>(n)}), 0u);
+    ExpectUntouched(marked, points);
+  }
 }
 
 // A negative count is an empty array: nothing is read or written.
 TEST_F(KeyFrames, NegativeCountsAreEmptyArrays) {
-  ScriptAddr k = PutKeys({{0, 0}, {1, 1}, {2, 4}});
+  // Filling key 0 would give it the coefficient 3, which cannot pass for the mark.
+  const std::vector<std::pair<float, float>> points = {{0, 3}, {1, 5}, {2, 4}};
+  ScriptAddr k = PutKeys(points, kMark);
   for (uint32_t n : {0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(std::to_string(n));
     EXPECT_EQ(Call("kf_getindex", {k, n, Bits(0.5f)}), 0xFFFFFFFFu) << n;
     EXPECT_EQ(FromBits(Call("kf_getkey", {k, n, Bits(0.5f), 1})), 0.0f) << n;
-    // A negative count succeeds with nothing to do, unlike the oversized count above, which gives
+    // A negative count succeeds with nothing to do, unlike the oversized counts above, which give
     // 0.
     EXPECT_EQ(Call("kf_calc", {k, n}), 1u) << n;
-    EXPECT_EQ(Key(k, 0).coefficient, 0.0f) << n;
+    ExpectUntouched(k, points);
   }
 }
 
